AudioDriversTest checks only SoundServerListening(), although AudioDrivers.h makes other promises that also decide where the sound goes. Nothing here notices if SDL_AUDIODRIVER is misread, if PipeWire and PulseAudio swap places in the program's own driver order, or if a driver is wrongly taken for a sound server or for one whose devices can go away. Please cover those answers as the header documents them. For the server check, also cover a dead PipeWire socket, and a dead socket of either server beside a listening one of the other. The existing checks stay as they are.

The only function this test imports from sonabel::sound is SoundServerListening, and its slots are one data function and one test function about sockets. AudioDrivers.h declares four more functions: DriverChosenByUser, ProgramDriverOrder, IsServerDriver and CanLoseDevices. Each one has a documented answer that can be checked without opening an audio device. A mistake in any of them would pass this test as it stands today.

These answers matter for the reason the class comment already gives. It warns that a wrong answer about the server would settle SDL on the bare hardware or leave the program silent. A wrong driver order, or a driver put in the wrong class, can probably cause the same kind of trouble by another route. The coverage therefore belongs in the same class, and its comment should say that the test is about more than the server's presence.

For DriverChosenByUser I want three rows: SDL_AUDIODRIVER unset, naming one driver, and naming several. The header says the variable names the drivers to try when the user set it, so the first row expects false and the other two expect true. I leave out a variable that is set but empty. The header does not say whether that counts as a choice, and a test should not settle the question by guessing. SetOrUnset takes an empty value to mean unset anyway, so an empty row value expresses exactly the unset case.

The environment needs some care here, because SDL_AUDIODRIVER is process-wide and a test run may well have it set from outside. Each row therefore puts the variable into its own state first, reads the answer into a local, and unsets the variable before comparing. QCOMPARE returns from the function on failure, so comparing first would leave the row's value behind for later tests. I do not restore a value from outside, since nothing I add needs it.

ProgramDriverOrder returns a const char*, and SDL takes several driver names separated by commas. Comparing the whole string would be the shortest check, but it would also pin whatever follows the two server drivers, and the header promises nothing about that. Searching for substrings would be loose in the other direction. Splitting the string into names lets me check positions, so a small helper in the anonymous namespace that returns a QStringList is the better fit.

With that list, the documented preference becomes concrete. For ProgramDriverOrder(true) the first name must be pipewire, and pulseaudio must still be somewhere in the list, because it is the other way to a desktop server. For ProgramDriverOrder(false) the first name must be pulseaudio and the second pipewire, since the header says PipeWire comes second where it has no output. If the two results were swapped today, nothing here would fail. With the new checks, a first name of pulseaudio for true fails at once. I read the names with value() rather than at(), so a list that is too short gives an empty string and an ordinary failed comparison instead of an assertion inside Qt.

IsServerDriver and CanLoseDevices both take SDL's driver name, and one table can serve both. The rows are pipewire, pulseaudio, alsa, disk and dummy, each with two expected booleans. The two server drivers expect true for both questions. The disk and dummy drivers are SDL's file and silent drivers, so they expect false for both. The alsa row is the one that separates the functions: it reaches the hardware, so IsServerDriver is false, yet its devices can go away, so CanLoseDevices is true. An implementation that answered one question with the other's result would pass four of the five rows and fail on alsa.

The socket table also has a gap worth closing. Its row for servers that died leaves only pulse/native dead, although the row's name speaks of sockets in general. A check that merely looked for the existence of pipewire-0 would not be caught by that row. A new row with nothing listening and a dead pipewire-0 expects false, because the header asks whether a server accepts connections now.

Two more rows mix the states. In one, pipewire-0 listens while pulse/native is dead, and in the other the roles are reversed. Both expect true, since the header counts either protocol as a desktop sound server. They guard against a probe that gives up after the first refused connection. For example, if pulse/native were tried first and its refusal returned false straight away, the first mixed row would catch it, while the existing dead row would still pass with false. PULSE_SERVER stays empty in all three rows, so they do not touch the question of what an explicit server name overrides.

I considered rows for other environment variables that can move these sockets. The header does not describe how such variables are interpreted, so expectations for them would rest on inference rather than on a stated promise. The same reasoning keeps unknown or empty driver names out of the table. Those cases can be added once their intended answers are written down.

Nothing outside the test has to change, because the functions are already declared in the header and QtTest brings in the Qt types I use. The existing rows and the final QCOMPARE on SoundServerListening() keep their expectations. What still has to be checked is that DriverChosenByUser reads the environment afresh on each call. It probably does, but if it kept its first answer, the rows that set the variable would show it.

@@ -10,17 +10,27 @@
 #include <cstring>
 #include <string>
 
+using sonabel::sound::CanLoseDevices;
+using sonabel::sound::DriverChosenByUser;
+using sonabel::sound::IsServerDriver;
+using sonabel::sound::ProgramDriverOrder;
 using sonabel::sound::SoundServerListening;
 
 // Whether the desktop's sound server is there decides when the program restarts SDL's audio to
 // reach it; a wrong "yes" would settle SDL on the bare hardware, a wrong "no" would leave the
-// program silent after the server came back.
+// program silent after the server came back. Which drivers are asked for, in what order, and what
+// the program takes each of them to be decide as much about where the sound goes.
 class AudioDriversTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void serverFoundByItsSocket_data();
     void serverFoundByItsSocket();
+    void driverChosenByUser_data();
+    void driverChosenByUser();
+    void programOrderPutsServersAsAsked();
+    void driverKinds_data();
+    void driverKinds();
 };
 
 namespace {
@@ -48,6 +58,12 @@
         ::setenv(name, value.toUtf8().constData(), 1);
 }
 
+// The program's own driver order as single names; SDL takes them separated by commas.
+QStringList DriverOrder(bool pipeWireFirst)
+{
+    return QString::fromLatin1(ProgramDriverOrder(pipeWireFirst)).split(QLatin1Char(','));
+}
+
 } // namespace
 
 void AudioDriversTest::serverFoundByItsSocket_data()
@@ -69,6 +85,17 @@
     QTest::newRow("sockets left by servers that died") << ""
                                                        << "pulse/native"
                                                        << "" << false;
+    QTest::newRow("PipeWire's own socket left by a server that died") << ""
+                                                                      << "pipewire-0"
+                                                                      << "" << false;
+    QTest::newRow("PipeWire's own socket listening beside a dead pulse one")
+        << "pipewire-0"
+        << "pulse/native"
+        << "" << true;
+    QTest::newRow("pulse socket listening beside a dead one of PipeWire's own")
+        << "pulse/native"
+        << "pipewire-0"
+        << "" << true;
     QTest::newRow("PULSE_SERVER naming a listening socket") << "elsewhere"
                                                             << ""
                                                             << "unix:@/elsewhere" << true;
@@ -103,5 +130,55 @@
     QCOMPARE(SoundServerListening(), expected);
 }
 
+void AudioDriversTest::driverChosenByUser_data()
+{
+    QTest::addColumn<QString>("drivers");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("SDL_AUDIODRIVER unset") << "" << false;
+    QTest::newRow("SDL_AUDIODRIVER naming one driver") << "alsa" << true;
+    QTest::newRow("SDL_AUDIODRIVER naming several drivers") << "pulseaudio,alsa" << true;
+}
+
+void AudioDriversTest::driverChosenByUser()
+{
+    QFETCH(QString, drivers);
+    QFETCH(bool, expected);
+    SetOrUnset("SDL_AUDIODRIVER", drivers);
+    const bool chosen = DriverChosenByUser();
+    SetOrUnset("SDL_AUDIODRIVER", {}); // leaves no choice behind, even when the check fails
+    QCOMPARE(chosen, expected);
+}
+
+void AudioDriversTest::programOrderPutsServersAsAsked()
+{
+    const QStringList pipeWireFirst = DriverOrder(true);
+    QCOMPARE(pipeWireFirst.value(0), QStringLiteral("pipewire"));
+    QVERIFY(pipeWireFirst.contains(QStringLiteral("pulseaudio")));
+    const QStringList pulseFirst = DriverOrder(false);
+    QCOMPARE(pulseFirst.value(0), QStringLiteral("pulseaudio"));
+    QCOMPARE(pulseFirst.value(1), QStringLiteral("pipewire"));
+}
+
+void AudioDriversTest::driverKinds_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("canLoseDevices");
+    QTest::newRow("PipeWire") << "pipewire" << true << true;
+    QTest::newRow("PulseAudio") << "pulseaudio" << true << true;
+    QTest::newRow("bare hardware") << "alsa" << false << true;
+    QTest::newRow("SDL's file driver") << "disk" << false << false;
+    QTest::newRow("SDL's silent driver") << "dummy" << false << false;
+}
+
+void AudioDriversTest::driverKinds()
+{
+    QFETCH(QString, driver);
+    QFETCH(bool, server);
+    QFETCH(bool, canLoseDevices);
+    QCOMPARE(IsServerDriver(driver.toStdString()), server);
+    QCOMPARE(CanLoseDevices(driver.toStdString()), canLoseDevices);
+}
+
 QTEST_GUILESS_MAIN(AudioDriversTest)
 #include "AudioDriversTest.moc"
